Bone transforms lose accuracy where they need not. A bone turned by 90 degrees gets a matrix with small residues instead of zeros, and a rotation that has grown over many turns points visibly away from the same angle within one turn. Bone_WorldToLocal can also return enormous coordinates for a rotated bone whose parent is scaled flat, because only an exactly zero determinant is recognised. Right angles should be exact, extra whole turns should make no difference, and such flattened bones should answer with their origin. Ordinary poses may change only by rounding.

Bone_UpdateWorldTransform starts by multiplying bone->rotation by kRadians in float and passing the product to std::cos and std::sin. Two errors enter there. A right angle has no exact value in radians, so its cosine is a small residue rather than zero. The rounding error of the product also grows with the size of the angle, since floats lie further apart the larger they are.

For a rotation of 90 degrees, the cosine comes out at about -4.4e-8 today. If a parent with scales of 1 holds that matrix, a child at x 0 and y 1000 gets a worldY about 4.4e-5 away from the parent's, although the two should be level. That is small, but it is an error in the most common angle there is, and each further bone in a chain builds on it.

Large rotations are worse. A rotation of 3600090 degrees is ten thousand whole turns plus 90, and float holds it exactly. In radians it is about 62833, where neighbouring floats are roughly 0.004 apart. The rounded angle can therefore be off by about 0.002 radians, which is about a tenth of a degree. A caller that keeps adding to a bone's rotation would see a drift that has nothing to do with the pose it asked for.

The cure is to reduce the angle while it is still in degrees. std::remquo with 90 gives an exact remainder between -45 and 45, together with the low bits of the quotient, which are enough to choose the quadrant. Sine and cosine are then taken of the small remainder and swapped or negated to suit. For both 90 and 3600090 the remainder is 0 and the quadrant is 1, so the cosine is zero and the sine is exactly 1. Taking the quotient modulo four also works for negative rotations: -90 lands in the last quadrant.

I prefer this to snapping small matrix entries to zero. A snap needs an absolute threshold, which would damage bones with very small scales, and it would do nothing for the drift at large angles. Doing the whole trigonometry in double would shrink the residues but still leave 90 degrees inexact.

The signs of the zeros deserve care, because reading an angle back from a matrix near 180 degrees depends on them. Today the cosine at 90 is slightly negative, and the sine at 180 is slightly negative too. The quadrant form gives negative zero in both cases, so the sign survives. For the same reason, the helper that adds two products takes no offset: adding a positive zero would turn a negative zero into a positive one.

The second problem is in Bone_WorldToLocal, which treats a bone as having no inverse only when the float determinant equals 0.0f. That holds when the bone's own scaleX is zero, since a and c are then both zero. It need not hold when the parent is the flat one and the child is rotated, because both of the child's axes are then non-zero and merely parallel.

Take a parent rotated by 30 degrees with scaleX 0 and scaleY 1, and a child rotated by 20 degrees with scales of 1. The child's a, b, c and d are about -0.17, -0.47, 0.30 and 0.81. The two products in the determinant are equal in exact arithmetic, at about -0.139 each, but each stored entry has been rounded. If the difference came out as 1e-8, a point 10 units away along world x would get a localX of roughly 8e8. With the new test, the determinant is compared with about 1.9e-6 times the sum of the products' magnitudes, here about 5e-7, so the bone counts as flat and both coordinates are 0.

The comparison has to be relative. For a bone with only rotation and scale, the determinant is as large as the sum of the two magnitudes, however small the scales are, so a tiny but sound bone never counts as flat. A bone does fall under the tolerance if nested uneven scales have squeezed its axes almost parallel. Its inverse would be mostly rounding error, so giving its origin is the more honest answer. SkeletonInstance_Bones.cpp stores this function's results straight into a bone's x and y, so a huge value there would become part of the pose.

I also want the sums of products formed in double. The product of two floats is exact in double, so the child's matrix entries, the determinant and the point conversions lose much less to cancellation. It also stops the determinant of an extremely small bone from underflowing to zero: with both scales at 1e-23 the float product vanishes and every point becomes the origin, whereas the double product still allows a real inverse. The stored fields remain float, so Bone itself does not change.

The child's world position is the same calculation as Bone_LocalToWorld applied to the parent with the child's x and y. Calling that function states the relation directly and ensures that both get the same rounding. It writes to the child's worldX and worldY and reads only the parent, so the order of assignment does no harm.

A test should pin down that 90 and 3600090 degrees give identical matrices with an exactly zero a for a root, that -90 is turned the right way, and that the flat 30 and 20 degree chain gives local coordinates of 0. A round trip through Bone_LocalToWorld and Bone_WorldToLocal on a very small bone should return the starting point within a relative tolerance. The existing pose checks compare with tolerances far wider than the rounding differences, so they should hold as they are.

@@ -9,6 +9,7 @@
 #include "Files/Animation/Bone.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "Files/Animation/Skeleton.h"
@@ -22,6 +23,50 @@
 
 constexpr float kDegrees = float(180.0 / std::numbers::pi);
 constexpr float kRadians = float(std::numbers::pi / 180.0);
+
+// How small a determinant must be, beside the two products it is the difference of, for the
+// matrix to count as flat: what is left then is rounding of the stored floats, not an area.
+constexpr double kFlatTolerance = 16.0 * std::numeric_limits<float>::epsilon();
+
+struct Direction {
+    float cosine;
+    float sine;
+};
+
+// The angle is reduced in degrees, where that is exact, and only the rest of at most 45 degrees
+// goes through radians. Right angles come out exact and whole turns make no difference.
+Direction DirectionFromDegrees(float degrees)
+{
+    int quarter = 0;
+    const float radians = std::remquo(degrees, 90.0f, &quarter) * kRadians;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    // The low two bits pick the quadrant for negative quotients too: -1 gives 3.
+    switch (quarter & 3) {
+    case 0:
+        return {cosine, sine};
+    case 1:
+        return {-sine, cosine};
+    case 2:
+        return {-cosine, -sine};
+    default:
+        return {sine, -cosine};
+    }
+}
+
+// In double the product of two floats is exact, so only the sum is rounded.
+double SumOfProducts(double p, double x, double q, double y)
+{
+    return p * x + q * y;
+}
+
+// Relative to the products, so that a very small bone is not taken for a flat one.
+bool IsFlat(const Bone* bone, double determinant)
+{
+    const double ad = double(bone->a) * bone->d;
+    const double bc = double(bone->b) * bone->c;
+    return std::fabs(determinant) <= kFlatTolerance * (std::fabs(ad) + std::fabs(bc));
+}
 
 }  // namespace
 
@@ -48,11 +93,9 @@
 // The parent must already be updated in this pass, or the child follows its old place.
 void Bone_UpdateWorldTransform(Bone* bone)
 {
-    const float radians = bone->rotation * kRadians;
-    const float cosine = std::cos(radians);
-    const float sine = std::sin(radians);
-    // Rotation times scale: at 90 degrees with scaleX 2, la is about 0 and lc about 2, so the
-    // bone's x axis points along +y at double length.
+    const auto [cosine, sine] = DirectionFromDegrees(bone->rotation);
+    // Rotation times scale: at 90 degrees with scaleX 2, la is 0 and lc is 2, so the bone's
+    // x axis points along +y at double length.
     const float la = cosine * bone->scaleX;
     const float lb = -sine * bone->scaleY;
     const float lc = sine * bone->scaleX;
@@ -75,12 +118,12 @@
     }
     // Parent matrix times local matrix. The order matters: the child's pose is expressed in the
     // parent's turned and scaled axes.
-    bone->a = parent->a * la + parent->b * lc;
-    bone->b = parent->a * lb + parent->b * ld;
-    bone->c = parent->c * la + parent->d * lc;
-    bone->d = parent->c * lb + parent->d * ld;
-    bone->worldX = parent->a * bone->x + parent->b * bone->y + parent->worldX;
-    bone->worldY = parent->c * bone->x + parent->d * bone->y + parent->worldY;
+    bone->a = float(SumOfProducts(parent->a, la, parent->b, lc));
+    bone->b = float(SumOfProducts(parent->a, lb, parent->b, ld));
+    bone->c = float(SumOfProducts(parent->c, la, parent->d, lc));
+    bone->d = float(SumOfProducts(parent->c, lb, parent->d, ld));
+    // The bone's origin is a point in the parent's space.
+    Bone_LocalToWorld(parent, bone->x, bone->y, &bone->worldX, &bone->worldY);
 }
 
 float Bone_GetWorldRotationX(const Bone* bone)
@@ -109,21 +152,23 @@
 {
     // The position is taken off first, then the 2x2 matrix is inverted through its determinant,
     // undoing Bone_LocalToWorld.
-    const float determinant = bone->a * bone->d - bone->b * bone->c;
-    const float x = worldX - bone->worldX;
-    const float y = worldY - bone->worldY;
-    // A bone scaled to nothing has no inverse: every point is its origin.
-    if (determinant == 0.0f) {
+    const double determinant = SumOfProducts(bone->a, bone->d, -bone->b, bone->c);
+    const double x = double(worldX) - bone->worldX;
+    const double y = double(worldY) - bone->worldY;
+    // A bone flattened by its own scale or a parent's has no inverse: every point is its origin.
+    // Under a flat parent a turned bone has parallel axes, and rounding can leave a determinant
+    // that is not quite 0.
+    if (IsFlat(bone, determinant)) {
         *localX = 0.0f;
         *localY = 0.0f;
         return;
     }
-    *localX = (x * bone->d - y * bone->b) / determinant;
-    *localY = (y * bone->a - x * bone->c) / determinant;
+    *localX = float(SumOfProducts(x, bone->d, -y, bone->b) / determinant);
+    *localY = float(SumOfProducts(y, bone->a, -x, bone->c) / determinant);
 }
 
 void Bone_LocalToWorld(const Bone* bone, float localX, float localY, float* worldX, float* worldY)
 {
-    *worldX = bone->a * localX + bone->b * localY + bone->worldX;
-    *worldY = bone->c * localX + bone->d * localY + bone->worldY;
+    *worldX = float(SumOfProducts(bone->a, localX, bone->b, localY) + bone->worldX);
+    *worldY = float(SumOfProducts(bone->c, localX, bone->d, localY) + bone->worldY);
 }
